The mesh writer's drawing code states the same things several times. AddRect spells out the corner order twice, maps a point through the transform by the same formula as AddPolygon, and ends in two separate AddPolygon calls depending on pixel snap. AddPolygon works out its index count with arithmetic that has to agree with the loop above it. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once. Vertices, indices, batches and the writer's transform after each call must stay exactly as they are today.

AddRect and AddPolygon are short, but they hold the same knowledge in more than one place. AddRect builds p from r and t from uv with two hand-written initialisers that must use the same corner order, because corner i of the rectangle is drawn with texture coordinate i. If someone reorders one initialiser and not the other, the code still compiles and the image comes out flipped or twisted. A single Corners function that takes a Rect removes that risk, since both arrays then come from the same expression.

The second repetition is the mapping to window pixels. AddPolygon multiplies the transform by Vec4(points[i], 0, 1) and keeps x and y, and the snap branch of AddRect does the same for r.min to find where the corner lands. These two have to agree, because the snap is only right if the corner it rounds is the corner AddPolygon later emits. I want one ToPixels helper that both use, with the multiplication written exactly as it is now.

The third awkward spot is the control flow in AddRect. The snapped branch copies the whole matrix, shifts its translation column, calls AddPolygon, restores the matrix and returns, and the unsnapped path then repeats the same AddPolygon call. The only real difference between the paths is the shift. So I keep the translation column, shift it if snapping applies, call AddPolygon once, and put the column back. Saving only transform[3] is enough because it is the only column AddRect writes. On the unsnapped path the restore writes back the value that is already there, which costs one extra Vec4 copy each way.

I considered dropping the temporary change to transform and adding delta to each point after mapping it. That reads more simply, but it changes the order of the floating-point additions: today delta is added to the translation first, and the scaled coordinates are added to that sum. The results could differ in the last bit, and for glyphs meant to sit on whole pixels I do not want even that. Keeping the shift in the translation column keeps the arithmetic identical.

In AddPolygon the fan loop runs over size_t and casts each index back to uint32_t, and the batch then grows by (count - 2) * 3, a separate formula that has to match the loop. I can instead loop over the vertex numbers just appended, from base + 1 while v + 1 is below the new vertex count, and append base, v and v + 1 together. The batch length then follows from the index array: its size minus the batch's firstIndex. That relies on the batch at the back running up to the end of the array, which is the rule the comment in UseTexture gives for letting a batch grow. A freshly opened batch should satisfy it too, as long as it starts at next with a count of zero.

This needs the 32-bit size of an array in several places: next in UseTexture, base and the end of the vertices in AddPolygon, and the length of the batch. A small Size32 template holds that cast, so that the arithmetic around it stays readable. The helpers can live in an unnamed namespace in this source file, because none of them needs the writer's private members. The class declaration and every caller therefore stay as they are.

As an example, take an empty draw list, an identity transform, snap on, a visible colour and a rectangle from (10.3, 20.6) to (14.3, 24.6). The corner maps to (10.3, 20.6), so delta is about (-0.3, 0.4), and the vertices land at about (10, 21), (10, 25), (14, 25) and (14, 21). The indices are 0, 1, 2, 0, 2, 3 and the batch holds 6. The present code and the new code both give this. With snap off, both leave the vertices at the fractional positions.

Now add a second such rectangle with the same texture directly after it. Its base is 4 and its indices are 4, 5, 6, 4, 6, 7. Today indexCount goes from 6 to 12 by adding (4 - 2) * 3. In the new form it becomes 12 - 0, which is the same number. If the texture differs, the new batch starts at index 6 and its length is 12 - 6, again 6. An invisible shape still returns before UseTexture, so it touches neither the arrays nor a batch.

A test should pin the things this rearrangement could break. It should check the exact positions and texture coordinates of a snapped and an unsnapped rectangle, and the batch lengths for two shapes sharing a texture and for two that do not. A polygon with five points is worth including, because it must give nine indices fanned from its first vertex. Finally, Transform() should compare equal before and after a snapped AddRect, also when the colour is fully transparent and AddPolygon returns early, since the column is restored after the call in both cases.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/graphic.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -14,8 +15,29 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The size of a vertex or index array, in the 32 bits that indices and batches use.
+template <class T>
+uint32_t Size32(const std::vector<T>& v) {
+    return static_cast<uint32_t>(v.size());
+}
+
+// Where a point in local units lands, in window pixels.
+Vec2 ToPixels(const Mat4& transform, Vec2 point) {
+    Vec4 p = transform * Vec4(point, 0, 1);
+    return Vec2(p.x, p.y);
+}
+
+// Bottom-left, top-left, top-right, bottom-right: positions and texture corners must match.
+std::array<Vec2, 4> Corners(const Rect& r) {
+    return {{r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}}};
+}
+
+}  // namespace
+
 void UIMeshWriter::UseTexture(const Texture* texture) {
-    uint32_t next = static_cast<uint32_t>(list.indices.size());
+    uint32_t next = Size32(list.indices);
     if (!list.batches.empty()) {
         UIBatch& last = list.batches.back();
         // A batch can grow only if it ends exactly where the next index will go.
@@ -30,37 +52,34 @@
     Color c = Multiply(color, tint);
     if (c.a <= 0) return;  // invisible: skip, but keep the order of what is drawn
     UseTexture(texture);
-    uint32_t base = static_cast<uint32_t>(list.vertices.size());
+    uint32_t base = Size32(list.vertices);
     for (size_t i = 0; i < count; ++i) {
-        Vec4 p = transform * Vec4(points[i], 0, 1);
-        list.vertices.push_back({Vec2(p.x, p.y), uvs[i], c});
+        list.vertices.push_back({ToPixels(transform, points[i]), uvs[i], c});
     }
-    for (size_t i = 1; i + 1 < count; ++i) {
-        list.indices.push_back(base);
-        list.indices.push_back(base + static_cast<uint32_t>(i));
-        list.indices.push_back(base + static_cast<uint32_t>(i + 1));
+    uint32_t end = Size32(list.vertices);
+    for (uint32_t v = base + 1; v + 1 < end; ++v) {
+        list.indices.insert(list.indices.end(), {base, v, v + 1});
     }
-    // UseTexture left the right batch at the back; four points give two triangles, so six indices.
-    list.batches.back().indexCount += static_cast<uint32_t>((count - 2) * 3);
+    // UseTexture left the right batch at the back; it runs to the end of the index array.
+    UIBatch& batch = list.batches.back();
+    batch.indexCount = Size32(list.indices) - batch.firstIndex;
 }
 
 void UIMeshWriter::AddRect(const Texture* texture, const Rect& r, const Rect& uv, Color color) {
     if (r.Width() == 0 || r.Height() == 0) return;
-    const Vec2 p[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-    const Vec2 t[4] = {uv.min, {uv.min.x, uv.max.y}, uv.max, {uv.max.x, uv.min.y}};
+    const std::array<Vec2, 4> p = Corners(r);
+    const std::array<Vec2, 4> t = Corners(uv);
+    const Vec4 kept = transform[3];
     // Both off-diagonal terms are zero only without rotation or skew.
     if (snap && transform[0].y == 0 && transform[1].x == 0) {
-        Vec4 corner = transform * Vec4(r.min, 0, 1);
+        Vec2 corner = ToPixels(transform, r.min);
         Vec2 delta(std::round(corner.x) - corner.x, std::round(corner.y) - corner.y);
-        Mat4 kept = transform;
         // The translation column applies after scaling, so delta is in window pixels: a corner at
         // 10.3 shifts by -0.3 and the size stays unrounded.
         transform[3] += Vec4(delta, 0, 0);
-        AddPolygon(texture, p, t, 4, color);
-        transform = kept;
-        return;
     }
-    AddPolygon(texture, p, t, 4, color);
+    AddPolygon(texture, p.data(), t.data(), p.size(), color);
+    transform[3] = kept;
 }
 
 void Graphic::ReportMissingRect() {
